When the output is "-" and standard output is redirected to a regular file, the tool reports success as soon as the last byte is written. A named output is flushed to the disk first, so the same result can be lost in a power failure merely because the shell opened the file. Flush the redirected file before reporting success, and its folder too where this user can reach it. If flushing fails, say so with a message and the existing "not flushed" status, and keep the key files made in that run. Pipes and terminals must behave as they do now.

The standard output branch of `WriteOutput` calls `WriteAll`, sets `g_pending_count` to 0 and returns `WriteStatus::kDone`. Nothing there calls `fsync`. The documented meaning of `kDone` is that the data is written and on the disk, which is not assured when the shell has redirected standard output to a regular file. At that point the bytes may exist only in the kernel's page cache.

The rest of the code takes more care. `ReplaceFile` flushes the folder of the file it replaced and returns `kNotFlushed` with a message when that fails. `CreateNewFile` flushes the folder of a new file because, as its comment says, the key must be on the disk before the data it decrypts. So after a power loss a user can hold a safe key and an empty output file, although the run reported success. The tool passes the status of `WriteOutput` on, so this function is the right place to make `kDone` true.

Flushing the data alone is not quite enough. The shell usually creates the redirected file just before the program starts, so the folder entry may be as recent as the data. I therefore want to flush the file and then the folder that holds it. For a named output the folder comes from the path, but here there is only descriptor 1. Linux gives its name through the link `/proc/self/fd/1`, which `readlink` returns.

`syncfs` on the descriptor would avoid looking up the name. However, it writes out the whole file system, including other programs' data, and could take very long on a busy machine. Opening standard output with `O_SYNC` is not possible, because the descriptor is inherited. One `fsync` for the file and one for its folder is the narrowest choice, and it matches what the code already does for folders.

The name from `/proc` has to be checked before use. If the file has been removed, the link text ends in " (deleted)", and another file may since have taken the old name. `DescriptorPath` therefore calls `lstat` on the name and compares its device and inode with those that `fstat` gave for the descriptor. If they differ, or if `/proc` is not mounted, it returns an empty string, and only the file's data is flushed.

A folder that exists but that this user may not read is a special case. Opening it with `O_RDONLY` fails with `EACCES`, although writing to the already open file works. Reporting that as a problem would turn a normal redirection into a warning the user cannot act on, so `FlushStandardOutput` accepts `EACCES` from the folder step. Other errors from that step, such as an I/O error, are still reported.

Pipes, terminals and other devices must not change. `FlushStandardOutput` returns true at once when `fstat` fails or the descriptor is not a regular file, so for them the result is still `kDone`, with no flush attempted. For regular files I keep the existing rule that `EINVAL` means the file system has nothing to flush. That rule now applies to files as well as folders, so `FlushFolder` becomes `FlushDescriptor`.

The order of the steps in `WriteOutput` matters. Resetting `g_pending_count` is what keeps the created files, and a flush of a large result can take a while. The reset must come before the flush: otherwise an interrupt during `fsync` would remove a key whose encrypted data is already in the output file. `InterruptsBlocked` gets its own scope, so the signals are blocked only for the reset and an interrupt can still end the process during a slow flush.

For a failed flush I choose `kNotFlushed` rather than `kFailed`. `WriteAll` has accepted the whole result by then, and the data may be perfectly readable. The caller probably removes the created files after `kFailed`, which would throw away a key that is still useful. The message is deliberately cautious: it says that standard output was written, but that the file may be incomplete or missing after a power loss.

Take a 48-byte result with standard output redirected to `/data/out.bin`. At present `WriteAll` succeeds and the function returns `kDone` without asking the disk for anything. With the new code, descriptor 1 is flushed, `DescriptorPath` returns `/data/out.bin`, the folder `/data` is opened and flushed, and then `kDone` is returned. If `fsync` on the file fails with error 5, the present code still says `kDone`, while the new code returns `kNotFlushed` with a message ending in "(system error 5: Input/output error)". If the same 48 bytes go to a pipe, both versions return `kDone`.

Two pieces of existing code are worth sharing instead of copying. `CreateNewFile` already splits a path, opens the folder and flushes it, which is exactly what the redirected file needs, so `FlushFolderOf` takes over that work and restores `errno` after `close`. The text "(system error N: ...)" is built in both `SystemMessage` and `ReplaceFile`, and a third message needs it now, so `SystemDetail` builds it for all three. The existing messages keep their exact wording, and `CreateNewFile` still fails when the folder cannot be opened, even with `EACCES`.

A test should point descriptor 1 at a temporary file, call `WriteOutput` with "-", and check for `kDone` and the exact contents. Repeating this after unlinking the open file covers the name that no longer matches, and a pipe covers the unchanged path. A folder without read permission should also give `kDone`, provided the test does not run as root. A real flush error is hard to provoke without a special device, so that branch probably has to rest on review. The visible costs are a longer wait when redirecting a large result to a slow disk, and that "-" can now yield `kNotFlushed`.

@@ -26,9 +26,14 @@
 // clash is someone else's file, and a few are as good as a thousand.
 constexpr int kTemporaryAttempts = 16;
 
+// The end of a message about a system error.
+std::string SystemDetail(int error_number) {
+  return " (system error " + std::to_string(error_number) + ": " + std::strerror(error_number) +
+         ")";
+}
+
 std::string SystemMessage(const std::string& what, const std::string& shown, int error_number) {
-  return what + " " + shown + " (system error " + std::to_string(error_number) + ": " +
-         std::strerror(error_number) + ")";
+  return what + " " + shown + SystemDetail(error_number);
 }
 
 // The files this run created and has not kept yet, for the signal handler:
@@ -131,10 +136,24 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Flushes a folder's entries to the disk. A file system that cannot flush
-// a folder says EINVAL: there is nothing more that could be done.
-bool FlushFolder(int folder) {
-  return fsync(folder) == 0 || errno == EINVAL;
+// Flushes a file's data or a folder's entries to the disk. A file system
+// that cannot flush it says EINVAL: there is nothing more that could be done.
+bool FlushDescriptor(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds `path`, so that the file's name is on the
+// disk as well as its data. False with errno.
+bool FlushFolderOf(const std::string& path) {
+  std::string folder_name, name;
+  SplitPath(path, &folder_name, &name);
+  const int folder = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool flushed = FlushDescriptor(folder);
+  const int saved = errno;
+  close(folder);
+  errno = saved;
+  return flushed;
 }
 
 // Creates a new file in `folder` beside `name`, with a name no one can
@@ -187,6 +206,33 @@
   }
 }
 
+// The path of the open file `fd`, whose fstat result is `st`, or "" when it
+// cannot be told: /proc is not mounted, or the file was removed or renamed
+// and the name is now no file or another one.
+std::string DescriptorPath(int fd, const struct stat& st) {
+  char text[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), text, sizeof text);
+  if (n <= 0) return "";
+  const std::string path(text, std::size_t(n));
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+    return "";
+  return path;
+}
+
+// Flushes the regular file that standard output goes to, then its folder:
+// the shell may have created the file just before this run. A pipe, a
+// terminal or another device is left alone, and so is a folder that cannot
+// be found or that this user may not read. False with errno.
+bool FlushStandardOutput() {
+  struct stat st;
+  if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (!FlushDescriptor(STDOUT_FILENO)) return false;
+  const std::string path = DescriptorPath(STDOUT_FILENO, st);
+  return path.empty() || FlushFolderOf(path) || errno == EACCES;
+}
+
 // Writes `data` to a new temporary file beside the file `path` reaches,
 // with that file's owner, group, access control list and mode if it
 // exists, and moves it over that file; then flushes the folder.
@@ -259,13 +305,12 @@
     close(folder);
     return WriteStatus::kFailed;
   }
-  const bool flushed = FlushFolder(folder);
+  const bool flushed = FlushDescriptor(folder);
   saved = errno;
   close(folder);
   if (flushed) return WriteStatus::kDone;
   *error = Quoted(path) + " has its new contents, but its folder could not be flushed to the " +
-           "disk: after a power loss it may have the old ones (system error " +
-           std::to_string(saved) + ": " + std::strerror(saved) + ")";
+           "disk: after a power loss it may have the old ones" + SystemDetail(saved);
   return WriteStatus::kNotFlushed;
 }
 
@@ -336,9 +381,18 @@
     *error = SystemMessage("cannot write", "standard output", errno);
     return WriteStatus::kFailed;
   }
-  InterruptsBlocked blocked;
-  g_pending_count = 0;
-  return WriteStatus::kDone;
+  {
+    // Before the flush, which may take long: an interrupt during it must not
+    // remove a key that the written data needs.
+    InterruptsBlocked blocked;
+    g_pending_count = 0;
+  }
+  if (FlushStandardOutput()) return WriteStatus::kDone;
+  const int saved = errno;
+  *error = "standard output was written, but its file could not be flushed to the disk: after a "
+           "power loss it may be incomplete or missing" +
+           SystemDetail(saved);
+  return WriteStatus::kNotFlushed;
 }
 
 bool CreateNewFile(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -360,12 +414,8 @@
   ok = close(fd) == 0 && ok;
   if (ok) {
     // The key must be on the disk before the data it decrypts.
-    std::string folder_name, name;
-    SplitPath(path, &folder_name, &name);
-    const int folder = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = folder >= 0 && FlushFolder(folder);
+    ok = FlushFolderOf(path);
     saved = errno;
-    if (folder >= 0) close(folder);
   }
   if (ok) return true;
   *error = SystemMessage("cannot write", Quoted(path), saved);
